Several things in the kept-card test are written out twice. The notes block that the import is expected to write stands both in the data table and in the test that checks it. The card count query and the fact for an individual are also repeated. When facts are gathered, an address value is decoded twice, and the start of a fact is put together separately for phones, addresses and other properties. State each of these once, and keep turning a property into its fact apart from walking the cards. Every check must stay as strict as it is.

The most consequential repetition is the notes block. The data table for the notes tests holds it as `block`, and the test compares the imported Notes column with a second copy of the same literal. The comment in the table admits the weakness: it says the text must match what the import writes for the card in the test below. Today only a person's attention keeps the two literals equal.

What happens if they drift is easy to trace. Suppose the import comes to write the mobile line with a different label, and someone corrects only the literal in the `QCOMPARE`. That check passes again, but the rows are still built by replacing or removing parts of the old block. They then feed the export a text that the import no longer produces, so they test something other than what their names say.

With the block in one function, `importedNotes`, both places read the same text. The check in the test stays exactly as strict, because the column is still compared with the same complete string. A corrected expectation now reaches the rows at the same moment. The remaining risk is a replacement that finds nothing, which sharing the text does not remove, so the comment in the table keeps that warning.

I considered building the block from `ContactNotes::Heading`, which the program declares with the same heading text. That would tie the expected value to the code under test, and a changed heading would pass the comparison of the Notes column. A literal in the test pins the wording, so I keep the literal and only stop writing it twice.

The second repetition is inside the loop of `factsOf`. Below the test that passes over `PRODID`, `REV` and the name properties, the loop has four ways to make a fact: binary data, phone, address and everything else. The first three append to `card` and then `continue`, and the last one falls through to the end of the loop body. None of this depends on where the loop stands in the file. It needs only the parsed line and whether the card is version 2.1.

That makes a function from a `ContentLine` and `version21` to a `QString` the natural cut. I call it `factOf`. The `continue` statements become returns, and the loop is left with one statement that appends the result to `card`. Deciding which properties count at all stays in the loop, beside the existing skip, because that decision belongs to the comparison and not to the form of a single fact.

Inside that code, `TextCodec::decode(raw, content->charset, nullptr)` is called twice for an address. The first call feeds `unescaped`, whose result the address branch never uses, and the second feeds `components`. I decode once into `decoded`, let the address branch split that, and unescape only after the address has returned. The function then shows the order of the steps directly: bytes, text, and only then escapes.

The order matters for addresses. Take a version 3.0 value `;;Unit 1\; Block 2;Springfield;;;`. Splitting the decoded text keeps the escaped semicolon inside one street part. Unescaping first would turn it into an ordinary separator and give a false extra part. The present code avoids this by passing decoded but not unescaped text to `components`, and the new code does the same, so the comment that explains it moves along unchanged in meaning.

The start of a fact is also put together three times: `TEL ` as a literal, `ADR ` as a literal, and the name converted with `fromUtf8` for other properties, each followed by the kinds and a colon. Since the phone branch runs only when `name` equals `TEL`, and the address branch only when it equals `ADR`, converting the name gives the same characters as the literals. One `head` string therefore serves all three without changing any fact.

Two examples show this. `TEL;TYPE=HOME,VOICE:222` has the lower-case types `home` and `voice` and preference 0, so both the present lines and the new ones give `TEL home,voice 0:222`. `ADR;TYPE=home:;;1 Main St;Springfield;;;` gives `ADR home 0:1 Main St|Springfield` either way, because the empty parts are still dropped and the rest are still joined with a bar.

Binary data returns before any of this, as it does now. A value of `data:image/jpeg;base64,QUJD` and a bare `QUJD` in a `PHOTO` both become `PHOTO data 414243`. I keep that branch first because its fact leaves the kinds out on purpose, so it should not pass through `head`. The test on the prefix and the removal of spaces stay as they are.

`VCardSyntax` also offers `nonBlank`, which looks like a replacement for the loop that skips blank address parts. I leave the loop alone. It splits each remaining part at line breaks as well, so a loop would be needed in any case, and I would have to confirm that the two notions of blank agree. The gain is too small for a change that could alter what the comparison sees.

The other repetitions are small. The count of rows in `ContactCard` is queried with the same statement before and after the delete, and it matters that both checks ask the same question, so `keptCards` asks it for both. In the round trip, the text `KIND  0:individual`, with its two meaningful spaces, is typed once for `got` and once for `expected`. A typing slip in either one would make that removal do nothing, so a local constant named `individual` takes its place.

No new case is needed, because no outcome changes. The round trip over the samples still compares sorted facts and then bytes. The notes test still begins by comparing the whole column, and the delete test still expects 1 and then 0. A useful review compares every return of `factOf` with the branch it comes from, since a mistake that affects both sides of the comparison in the same way would not fail a test.

@@ -76,6 +76,61 @@
 bool is(const QByteArray &a, const char *b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The Notes column as the import writes it for the card in editsInTheNotesBlockReachTheCard. That
+// test checks this first, and its rows are made from the same text.
+QString importedNotes()
+{
+    return QStringLiteral("Own words\n--- Also on the card ---\nEMAIL (home): ann@example.org\nBDAY: 1990-02-03\nMobile: 111");
+}
+
+// How many cards the file keeps; the file must have the table for them.
+int keptCards(const QString &book)
+{
+    return Fixture::scalar(book, QStringLiteral("SELECT count(*) FROM ContactCard")).toInt();
+}
+
+// The fact of one property, whichever version's form it is written in.
+QString factOf(const ContentLine &content, bool version21)
+{
+    const QByteArray &name = content.name;
+    if (name == "PHOTO" || name == "LOGO" || name == "KEY" || name == "SOUND") {
+        QByteArray data = content.value;
+        // A 4.0 card may wrap the data in a URI, older ones give bare base64. Cutting through the
+        // first comma makes "data:image/jpeg;base64,QUJD" and "QUJD" both end as 414243. The kinds
+        // of the picture are not part of the fact.
+        if (data.startsWith("data:"))
+            data = data.mid(data.indexOf(',') + 1);
+        data.replace(' ', "");
+        return QString::fromUtf8(name) + QStringLiteral(" data ") + QString::fromLatin1(QByteArray::fromBase64(data).toHex());
+    }
+    // The order matters: quoted-printable gives bytes, the charset turns bytes into text, and only
+    // then are escapes undone. In an encoding such as Shift_JIS a backslash byte can be half of a
+    // character, so unescaping the bytes would damage it.
+    const QByteArray raw = content.isQuotedPrintable() ? decodeQuotedPrintable(content.value) : content.value;
+    const QString decoded = TextCodec::decode(raw, content.charset, nullptr);
+    QByteArrayList types = content.types;
+    // Sorted because TYPE=HOME,VOICE and TYPE=VOICE,HOME mean the same.
+    std::sort(types.begin(), types.end());
+    const QString kinds = QString::fromUtf8(types.join(',') + ' ' + QByteArray::number(content.preference));
+    const QString head = QString::fromUtf8(name) + QLatin1Char(' ') + kinds + QLatin1Char(':');
+    if (name == "ADR") {
+        QStringList parts;
+        // Takes the text before unescaping, since an escaped semicolon must still be told from one
+        // that separates parts. Empty parts are dropped and line breaks split a part further:
+        // ";;1 Main St;Springfield;;;" becomes "1 Main St|Springfield". Text that moved from one
+        // part to another is therefore not noticed.
+        for (const QString &part : components(decoded, version21))
+            if (!part.trimmed().isEmpty())
+                parts << part.split(QLatin1Char('\n'));
+        return head + parts.join(QLatin1Char('|'));
+    }
+    const QString value = unescaped(decoded, version21);
+    // A number given as a tel: URI equals the same number given as plain text.
+    if (name == "TEL")
+        return head + (value.startsWith(QLatin1String("tel:")) ? value.mid(4) : value).trimmed();
+    return head + TextCodec::withLineFeeds(value);
 }
 
 // The facts of each card, one text a property: the name, its kinds and its value decoded, so that a property
@@ -130,44 +185,7 @@
         // two exports and the tests of the notes block look at names and notes.
         if (name == "PRODID" || name == "REV" || name == "N" || name == "FN" || name == "NOTE")
             continue;
-        if (name == "PHOTO" || name == "LOGO" || name == "KEY" || name == "SOUND") {
-            QByteArray data = content->value;
-            // A 4.0 card may wrap the data in a URI, older ones give bare base64. Cutting through
-            // the first comma makes "data:image/jpeg;base64,QUJD" and "QUJD" both end as 414243.
-            // The kinds of the picture are not part of the fact.
-            if (data.startsWith("data:"))
-                data = data.mid(data.indexOf(',') + 1);
-            data.replace(' ', "");
-            card << QString::fromUtf8(name) + QStringLiteral(" data ") + QString::fromLatin1(QByteArray::fromBase64(data).toHex());
-            continue;
-        }
-        // The order matters: quoted-printable gives bytes, the charset turns bytes into text, and
-        // only then are escapes undone. In an encoding such as Shift_JIS a backslash byte can be
-        // half of a character, so unescaping the bytes would damage it.
-        const QByteArray raw = content->isQuotedPrintable() ? decodeQuotedPrintable(content->value) : content->value;
-        const QString text = unescaped(TextCodec::decode(raw, content->charset, nullptr), version21);
-        QByteArrayList types = content->types;
-        // Sorted because TYPE=HOME,VOICE and TYPE=VOICE,HOME mean the same.
-        std::sort(types.begin(), types.end());
-        const QString kinds = QString::fromUtf8(types.join(',') + ' ' + QByteArray::number(content->preference));
-        if (name == "TEL") {
-            // A number given as a tel: URI equals the same number given as plain text.
-            card << QStringLiteral("TEL ") + kinds + QLatin1Char(':') + (text.startsWith(QLatin1String("tel:")) ? text.mid(4) : text).trimmed();
-            continue;
-        }
-        if (name == "ADR") {
-            QStringList parts;
-            // Takes the text before unescaping, since an escaped semicolon must still be told from
-            // one that separates parts. Empty parts are dropped and line breaks split a part
-            // further: ";;1 Main St;Springfield;;;" becomes "1 Main St|Springfield". Text that
-            // moved from one part to another is therefore not noticed.
-            for (const QString &part : components(TextCodec::decode(raw, content->charset, nullptr), version21))
-                if (!part.trimmed().isEmpty())
-                    parts << part.split(QLatin1Char('\n'));
-            card << QStringLiteral("ADR ") + kinds + QLatin1Char(':') + parts.join(QLatin1Char('|'));
-            continue;
-        }
-        card << QString::fromUtf8(name) + QLatin1Char(' ') + kinds + QLatin1Char(':') + TextCodec::withLineFeeds(text);
+        card << factOf(*content, version21);
     }
     // Sorting lets properties and cards come back in another order. Duplicates stay in the list,
     // so a property lost from a pair still shows.
@@ -240,8 +258,9 @@
     // An individual is what a card without KIND describes, so writing or omitting it makes no
     // difference. The two spaces are the empty list of types followed by preference 0. Other kinds
     // are still compared.
-    got.removeAll(QStringLiteral("KIND  0:individual"));
-    expected.removeAll(QStringLiteral("KIND  0:individual"));
+    const QString individual = QStringLiteral("KIND  0:individual");
+    got.removeAll(individual);
+    expected.removeAll(individual);
     QCOMPARE(got, expected);
     // Written by us and read again, a card gives the same bytes.
     const QByteArray second = exported(importFresh(first, QStringLiteral("second")), QStringLiteral("second.vcf"));
@@ -259,10 +278,9 @@
     QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QString>("note");
 
-    // Must match what the import writes for the card in the test below, which checks this first.
-    // The rows are made by replacing parts of it, and a replacement that finds nothing would leave
-    // the block unedited.
-    const QString block = QStringLiteral("Own words\n--- Also on the card ---\nEMAIL (home): ann@example.org\nBDAY: 1990-02-03\nMobile: 111");
+    // The rows are made by replacing parts of this block, and a replacement that finds nothing
+    // would leave it unedited.
+    const QString block = importedNotes();
     QTest::newRow("block as imported: the properties, not the block, go out")
         << block << texts({"EMAIL;TYPE=home:ann@example.org", "TEL;TYPE=cell:111", "BDAY:1990-02-03"}) << texts({"Also on the card"})
         << text("NOTE:Own words");
@@ -303,8 +321,7 @@
     const QString book = importFresh("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nNOTE:Own words\r\nEMAIL;TYPE=home:ann@example.org\r\n"
                                      "TEL;TYPE=work:1\r\nTEL;TYPE=home:2\r\nTEL;TYPE=cell:111\r\nBDAY:1990-02-03\r\nEND:VCARD\r\n",
                                      QStringLiteral("edits"));
-    QCOMPARE(Fixture::scalar(book, QStringLiteral("SELECT Notes FROM PhoneList")).toString(),
-             QStringLiteral("Own words\n--- Also on the card ---\nEMAIL (home): ann@example.org\nBDAY: 1990-02-03\nMobile: 111"));
+    QCOMPARE(Fixture::scalar(book, QStringLiteral("SELECT Notes FROM PhoneList")).toString(), importedNotes());
     // What the window does when the person edits the notes.
     SqliteConnection connection(book);
     // Needs no WHERE, as the import made one person. Binding the text spares quoting it.
@@ -343,10 +360,10 @@
 {
     const QString book = importFresh(ContactFiles::sample(QStringLiteral("google-30.vcf")), QStringLiteral("delete"));
     // Shows that the card was there, so the 0 after the delete means something.
-    QCOMPARE(Fixture::scalar(book, QStringLiteral("SELECT count(*) FROM ContactCard")).toInt(), 1);
+    QCOMPARE(keptCards(book), 1);
     // Whoever deletes the person, the card goes too, so a record number used again finds no stranger's card.
     Fixture::execute(book, QStringLiteral("DELETE FROM PhoneList"));
-    QCOMPARE(Fixture::scalar(book, QStringLiteral("SELECT count(*) FROM ContactCard")).toInt(), 0);
+    QCOMPARE(keptCards(book), 0);
 }
 
 void TestKeptCard::fileWithoutTheTableStillExports()
